The flow page tests read elements of the loaded page through JavaScript that each check assembles by hand. Some checks paste the identifier between single quotes, while others quote it with `VTLCSSQuotedString`. The listing of the main sheet's selectors is written out twice, and a third check filters the same rules in its own script. The long script strings hide what is being checked, and an identifier containing an apostrophe would break the pasted ones. Reading one element's member, computed style or the sheet's selectors should be short, with identifiers quoted one way. The expected values must stay as they are.

The checks in these tests mostly ask small questions: what class an element has, what text it holds, what a CSS property computes to. The present lines answer each one with a complete script, so the reader has to get past `page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('%1')...").arg(...)).toString()` before finding the member that matters. In the editor page test alone that shape appears in the `computed` lambda, in `fifth`, in `classOf`, in `media` and in `ratio`.

The second weakness is quoting. `classOf`, `computed`, the ratio script and most of the live update checks paste the identifier between single quotes. The release page test instead passes it through `VTLCSSQuotedString` when it reads `wrapperClass` and `boxClass`. Both spellings do the same job, and nothing in the lines tells the next author which one to copy.

The difference matters for a concrete input. Given the identifier `a'b`, `classOf` builds `document.getElementById('a'b').className` today. That is a syntax error, so the evaluation yields no value and `toString()` gives an empty string. The check then fails with an empty class name and no hint that the script itself was malformed. With the quoted form the identifier stays one string literal, and the lookup asks for the element that is really meant.

The third point is repetition. The script that maps the rules of `vantolo-main-style` to their `selectorText` stands word for word in the release page test and in the picture path test. The live update test then walks the same rules again, with a filter written in JavaScript, only to count those that mention the flow root.

I want four small functions at the top of the anonymous namespace. `elementScript` gives the script expression for an element by identifier, and it is where an identifier gets quoted. `elementValue` evaluates a member of that element, `computedStyle` reads a property after the cascade, and `mainSheetSelectors` lists the selectors the engine parsed. They stay in this file because these tests are what needs them, and the shared support header does not have to change.

The functions take a `QWebFrame*` and not a `QWebPage&`, because the live update test works on `view.mainFrame()` while the other tests that load a page use a plain `QWebPage`. A frame is what both have in common, and `evaluateJavaScript` is called on it in both cases. In the live update test I keep asking the view for its frame at each call, as the present `js` lambda does, so the checks do not depend on a pointer taken earlier.

The program also has `VTLDOMDocument` and `VTLDOMElement`, which offer `elementById`, `attribute` and `computedStyleProperty`. I considered them and decided against them. They work through the program's own script runtime, so these tests would then rely on that layer as well as on the renderers they are meant to examine. Evaluating plain script keeps the reading independent and asks the engine the same questions as today.

`elementValue` returns a `QVariant` and leaves the conversion to the caller. Most callers want a string, but the check that the shape's `data-old` mark is gone accepts either a null value or an empty string. Returning a `QString` would merge those two cases inside the function. I read that value once into a local variable and keep both halves of the condition, where the present lines evaluate the same script twice.

`computedStyle` takes a script expression rather than an identifier. The background check in the picture path test looks at the `firstElementChild` of the picture's element, so an identifier alone would not reach it. Appending `.firstElementChild` to the result of `elementScript` covers that case without another parameter. The ratio check uses the same composition, which also removes its `var e` statement.

Two checks now name a property differently. `marginLeft` and `backgroundImage` are read today as attributes of the computed style object, whereas `computedStyle` goes through `getPropertyValue` with `margin-left` and `background-image`. Both routes give the same computed value. For the strip margin of 0.2 in the 600 pixel viewport, the present line compares `120px` with `120px`, and so does the new one. The `computed` lambda already uses `getPropertyValue` for `color` and `font-family`, so this spelling is the one that serves all four.

The rule count for the flow root moves from JavaScript to `QStringList::filter`. Both test for a case-sensitive substring. If the strip margin rule were appended for each change, the list would hold two selectors containing the root identifier, and the size would be 2, just as the present script would report. With one rule that is replaced, both give 1. The check keeps its strength, and the condition can be read in C++.

`VTLCSSQuotedString` is named for CSS while it is used here inside a script. The release page test already relies on it for exactly this purpose, with an identifier built from `flowbox_flowwrap-` and a box identifier. The identifiers in the other checks are made of the same kind of characters, letters, digits, hyphens and underscores, so they probably come out simply wrapped in quotation marks. I therefore take over an established use and do not introduce a new quoting routine.

The two lines that set `data-kept` and `data-old` are actions, not readings. Sending them through `elementValue` would work but would read oddly, so they call `evaluateJavaScript` directly on an expression from `elementScript`. They also become two separate calls, one for each mark, which matches the two checks that follow after `renderBox`.

No new test case is needed, since the existing checks exercise all four functions and keep their expected values. Comments that explain an expectation stay beside it, such as the one on the fifth paragraph's ten characters. The remark about reading after the cascade moves to `computedStyle`, because it now applies to each use of that function. What remains to verify is that the file builds and that its tests still pass.

@@ -33,6 +33,38 @@
 
 using namespace VTLFlowTest;
 
+// The script expression for the element with an identifier. The identifier is quoted here, so the
+// checks pass it as it is; members can be appended to the expression.
+QString elementScript(const QString& id)
+{
+    return QStringLiteral("document.getElementById(%1)").arg(VTLCSSQuotedString(id));
+}
+
+// What a member of the element with an identifier gives: a property ("className"), a call
+// ("getAttribute('class')") or a chain of them. The conversion is left to the caller, since a
+// missing attribute may arrive as a null value.
+QVariant elementValue(QWebFrame* frame, const QString& id, const QString& member)
+{
+    return frame->evaluateJavaScript(elementScript(id) + QLatin1Char('.') + member);
+}
+
+// A CSS property of the element a script expression (see elementScript) stands for. Reads the
+// value after the cascade, so a rule that is written but matches nothing, or loses to another one,
+// fails the check.
+QString computedStyle(QWebFrame* frame, const QString& element, const QString& property)
+{
+    return frame->evaluateJavaScript(QStringLiteral("getComputedStyle(%1).getPropertyValue('%2')").arg(element, property))
+        .toString();
+}
+
+// The selectors of the main sheet's rules in order, as the engine parsed them.
+QStringList mainSheetSelectors(QWebFrame* frame)
+{
+    return stringList(frame->evaluateJavaScript(QStringLiteral(
+        "Array.prototype.map.call(document.getElementById('vantolo-main-style').sheet.cssRules,"
+        " function (r) { return r.selectorText; })")));
+}
+
 class VTLFlowWebkitContentRenderingTest : public RenderingFixture
 {
 };
@@ -59,22 +91,17 @@
     QWebPage page;
     ASSERT_TRUE(loadPage(page, html, VTLWebkitHTMLEmitterBaseURLForTemplateWithContentAttributes(attributes())));
     EXPECT_EQ(manager.flowRootIdentifier(), QStringLiteral("flowroot_") + article->identifier());
-    // Reads the value after the cascade, so a rule that is written but matches nothing, or loses
-    // to another one, fails the check.
-    const auto computed = [&](const QString& id, const QString& property) {
-        return page.mainFrame()
-            ->evaluateJavaScript(QStringLiteral("getComputedStyle(document.getElementById('%1')).getPropertyValue('%2')").arg(id, property))
-            .toString();
-    };
-    EXPECT_EQ(computed(second->identifier(), QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
+    QWebFrame* const frame = page.mainFrame();
+    const QString secondElement = elementScript(second->identifier());
+    EXPECT_EQ(computedStyle(frame, secondElement, QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
     const QString family = VTLFontWebkitFamilyNameForFont(second->boxFont());
     ASSERT_FALSE(family.isEmpty());
-    EXPECT_EQ(computed(second->identifier(), QStringLiteral("font-family")).remove(QLatin1Char('\'')).remove(QLatin1Char('"')), family);
+    EXPECT_EQ(computedStyle(frame, secondElement, QStringLiteral("font-family")).remove(QLatin1Char('\'')).remove(QLatin1Char('"')), family);
 
     // Five paragraphs shown (the fifth cut where the chain ends), boxes in place, the hidden box
     // marked, line and caption absent.
     EXPECT_EQ(childIds(page, manager.flowRootIdentifier()), expectedOrder(QString(), 5));
-    const QString fifth = page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('flowwrap-para-4').textContent")).toString();
+    const QString fifth = elementValue(frame, QStringLiteral("flowwrap-para-4"), QStringLiteral("textContent")).toString();
     // The last box of the chain takes ten characters of this paragraph, which are the nine letters
     // of the word and the space behind it; trimming removes the space.
     EXPECT_EQ(fifth.trimmed(), QStringLiteral("Excepteur"));
@@ -84,7 +111,7 @@
     EXPECT_FALSE(text.contains(line->identifier()));
     EXPECT_FALSE(text.contains(caption->identifier()));
     const auto classOf = [&](const QString& id) {
-        return page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('%1').className").arg(id)).toString();
+        return elementValue(frame, id, QStringLiteral("className")).toString();
     };
     EXPECT_EQ(classOf("flowwrap-" + images[0]->identifier()), "reorderable");
     EXPECT_EQ(classOf("flowwrap-" + hidden->identifier()), "reorderable flow_hidden");
@@ -107,11 +134,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("url(\"%1\")").arg(QUrl::fromLocalFile(pictures.filePath("one.png")).toString(QUrl::FullyEncoded))));
     // The text's sizes are classes the media sheet resolves.
     EXPECT_TRUE(text.contains(QStringLiteral("flow-fs-body=\"100\"")));
-    const QString media = page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('vantolo-media-style').textContent")).toString();
+    const QString media = elementValue(frame, QStringLiteral("vantolo-media-style"), QStringLiteral("textContent")).toString();
     EXPECT_TRUE(media.contains(QStringLiteral("@media")));
     // The shown picture keeps its page box's proportions at the column's width.
-    const double ratio = page.mainFrame()->evaluateJavaScript(
-        QStringLiteral("var e = document.getElementById('%1').firstElementChild; e.offsetHeight / e.offsetWidth").arg(images[1]->identifier())).toDouble();
+    const QString inner = elementScript(images[1]->identifier()) + QStringLiteral(".firstElementChild");
+    const double ratio = frame->evaluateJavaScript(QStringLiteral("%1.offsetHeight / %1.offsetWidth").arg(inner)).toDouble();
     // The box is 300 by 150, so the ratio is 0.5. offsetHeight and offsetWidth are whole pixels,
     // hence the tolerance.
     EXPECT_NEAR(ratio, 0.5, 0.02);
@@ -152,17 +179,16 @@
     expected.removeAll(QStringLiteral("flowbox_flowwrap-") + hidden->identifier());
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(order.contains(QStringLiteral("flowbox_flowwrap-") + hostile));
-    const QString wrapperClass = page.mainFrame()->evaluateJavaScript(
-        QStringLiteral("document.getElementById(%1).getAttribute('class')").arg(VTLCSSQuotedString("flowbox_flowwrap-" + images[0]->identifier()))).toString();
+    const QString wrapperId = QStringLiteral("flowbox_flowwrap-") + images[0]->identifier();
+    const QString wrapperClass = elementValue(page.mainFrame(), wrapperId, QStringLiteral("getAttribute('class')")).toString();
     EXPECT_EQ(wrapperClass, QString(""));
     // The box element lists the release classes after its own.
-    const QString boxClass = page.mainFrame()->evaluateJavaScript(QStringLiteral(
-        "document.getElementById(%1).firstElementChild.getAttribute('class')").arg(VTLCSSQuotedString("flowbox_flowwrap-" + images[0]->identifier()))).toString();
+    const QString boxClass =
+        elementValue(page.mainFrame(), wrapperId, QStringLiteral("firstElementChild.getAttribute('class')")).toString();
     EXPECT_TRUE(boxClass.startsWith(QStringLiteral("VTLRVImage "))) << boxClass.toStdString();
 
     // The main sheet parses to exactly the rules written: one per selector, no injected one.
-    const QStringList selectors = stringList(page.mainFrame()->evaluateJavaScript(QStringLiteral(
-        "Array.prototype.map.call(document.getElementById('vantolo-main-style').sheet.cssRules, function (r) { return r.selectorText; })")));
+    const QStringList selectors = mainSheetSelectors(page.mainFrame());
     // The selectors are the ones the engine parsed. If the identifier had ended its own rule, the
     // display rule it carries would be listed here as a star.
     EXPECT_FALSE(selectors.contains(QStringLiteral("*")));
@@ -188,14 +214,13 @@
     const QByteArray html = render(manager, attributes());
     QWebPage page;
     ASSERT_TRUE(loadPage(page, html, QUrl()));
-    const QStringList selectors = stringList(page.mainFrame()->evaluateJavaScript(QStringLiteral(
-        "Array.prototype.map.call(document.getElementById('vantolo-main-style').sheet.cssRules, function (r) { return r.selectorText; })")));
+    const QStringList selectors = mainSheetSelectors(page.mainFrame());
     // The name contains a complete rule for x; it would be listed if the quotes and the bracket in
     // front had ended the url.
     EXPECT_FALSE(selectors.contains(QStringLiteral("x")));
     EXPECT_EQ(page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementsByTagName('b').length")).toInt(), 0);
-    const QString background = page.mainFrame()->evaluateJavaScript(
-        QStringLiteral("getComputedStyle(document.getElementById('%1').firstElementChild).backgroundImage").arg(images[1]->identifier())).toString();
+    const QString inner = elementScript(images[1]->identifier()) + QStringLiteral(".firstElementChild");
+    const QString background = computedStyle(page.mainFrame(), inner, QStringLiteral("background-image"));
     // A declaration the engine can't parse is dropped and the computed value would be none, so
     // this shows the url was still accepted.
     EXPECT_TRUE(background.startsWith(QStringLiteral("url("))) << background.toStdString();
@@ -286,7 +311,9 @@
     // Taken after the first render and compared at the end: the changes in between, the box
     // rendered again included, have to leave this count alone.
     const quint64 renders = manager.renderCount();
-    const auto js = [&](const QString& script) { return view.mainFrame()->evaluateJavaScript(script); };
+    const auto shown = [&](const QString& id, const QString& member) {
+        return elementValue(view.mainFrame(), id, member).toString();
+    };
 
     // The strip margin twice: one rule, the second value.
     for (double left : {0.1, 0.2}) {
@@ -295,10 +322,9 @@
     }
     const QString root = manager.flowRootIdentifier();
     // A rule appended for each change would give 2 here.
-    EXPECT_EQ(js(QStringLiteral("Array.prototype.filter.call(document.getElementById('vantolo-main-style').sheet.cssRules,"
-                                "function (r) { return r.selectorText.indexOf('%1') >= 0; }).length").arg(root)).toInt(), 1);
+    EXPECT_EQ(mainSheetSelectors(view.mainFrame()).filter(root).size(), 1);
     // 20% of the 600 pixel viewport is 120; the first value, 0.1, would give 60.
-    EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.getElementById('%1')).marginLeft").arg(root)).toString(), "120px");
+    EXPECT_EQ(computedStyle(view.mainFrame(), elementScript(root), QStringLiteral("margin-left")), "120px");
 
     // Text size 1.5: the media sheet is rewritten and kept after a paragraph's size change.
     configuration->setValue(kVTLFlowLayoutArticleConfigurationStripTextSizeKey, 1.5);
@@ -310,30 +336,32 @@
     manager.updateForChangeOfBoxParameters(*paragraph, &view, kVTLFlowLayoutTextBoxParametersTextSizeKey);
     EXPECT_EQ(manager.currentGlobalFontSizeScale(), 1.5);
     // The attribute carries the paragraph's size in percent, so 1.25 becomes 125.
-    EXPECT_EQ(js("document.getElementById('flowwrap-para-1').getAttribute('flow-fs-body')").toString(), "125");
+    EXPECT_EQ(shown("flowwrap-para-1", "getAttribute('flow-fs-body')"), "125");
 
     // Line height 2 on the paragraph's wrapper and on the text box's element.
     paragraph->setValue(kVTLFlowLayoutTextBoxParametersLineHeightKey, 2.0);
     manager.updateForChangeOfBoxParameters(*paragraph, &view, kVTLFlowLayoutTextBoxParametersLineHeightKey);
-    EXPECT_EQ(js("document.getElementById('flowwrap-para-1').style.lineHeight").toString(), "2em");
+    EXPECT_EQ(shown("flowwrap-para-1", "style.lineHeight"), "2em");
     const auto textParameters = configuration->parametersForBoxIdentifier(second->identifier());
     ASSERT_TRUE(textParameters);
     textParameters->setValue(kVTLFlowLayoutTextBoxParametersLineHeightKey, 2.0);
     manager.updateForChangeOfBoxParameters(*textParameters, &view, kVTLFlowLayoutTextBoxParametersLineHeightKey);
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('%1').style.lineHeight").arg(second->identifier())).toString(), "2em");
+    EXPECT_EQ(shown(second->identifier(), "style.lineHeight"), "2em");
 
     // One box rendered again: only its wrapper is swapped.
-    js(QStringLiteral("document.getElementById('flowwrap-para-0').setAttribute('data-kept', '1');"
-                      "document.getElementById('flowwrap-%1').setAttribute('data-old', '1')").arg(shape->identifier()));
+    const QString keptId = QStringLiteral("flowwrap-para-0");
+    const QString swappedId = QStringLiteral("flowwrap-") + shape->identifier();
+    view.mainFrame()->evaluateJavaScript(elementScript(keptId) + QStringLiteral(".setAttribute('data-kept', '1')"));
+    view.mainFrame()->evaluateJavaScript(elementScript(swappedId) + QStringLiteral(".setAttribute('data-old', '1')"));
     shape->setFrame(QRectF(40, 40, 100, 50));
     // The marks set above exist only in the live DOM. The paragraph's survives as long as the page
     // isn't loaded again, and the shape's goes away only if its wrapper is really replaced.
     EXPECT_TRUE(manager.renderBox(shape, &view, with));
-    EXPECT_EQ(js("document.getElementById('flowwrap-para-0').getAttribute('data-kept')").toString(), "1");
+    EXPECT_EQ(shown(keptId, "getAttribute('data-kept')"), "1");
     // A missing attribute may arrive from JavaScript as a null value or as an empty string; both
     // count as gone.
-    EXPECT_TRUE(js(QStringLiteral("document.getElementById('flowwrap-%1').getAttribute('data-old')").arg(shape->identifier())).isNull()
-                || js(QStringLiteral("document.getElementById('flowwrap-%1').getAttribute('data-old')").arg(shape->identifier())).toString().isEmpty());
+    const QVariant oldMark = elementValue(view.mainFrame(), swappedId, QStringLiteral("getAttribute('data-old')"));
+    EXPECT_TRUE(oldMark.isNull() || oldMark.toString().isEmpty());
     EXPECT_EQ(manager.renderCount(), renders);
 }
 
